On the "Dialoger" page of the gallery, picking a font only yields the status text "Nytt typsnitt valt". The page gives no view of the font that came back, so nobody can tell whether the chooser returned what was picked. Please let the page show a line of sample text in the chosen font, with the font's name, point size and any bold or italic style readable beside it. Before a choice, show the font the chooser starts from. The chosen font should still be shown after switching pages and back. Cancelling should change nothing.

The font case calls vu_FontDialog, compares the answer with SmallFont and ChosenFont, and keeps a new answer in ChosenFont after deleting the previous one. The only visible result is SetStatus with "Nytt typsnitt valt". The font itself serves only as the starting value of the next chooser, so the page demonstrates the dialog without ever showing its result. That is a weak demonstration, because the returned HFONT is the whole point of the call.

Two things are worth showing: text drawn in the font, and its description. I keep them in separate boxes. If the description were drawn in the chosen font, a symbol font would turn its own name into pictures, and a very large font would push the size out of view. So FontSample uses the chosen font, while FontCaption always uses SmallFont.

The Page record has a paint hook that this page leaves null, and drawing the sample there is the obvious alternative. I prefer two static child controls. They repaint themselves, so a font change needs only WM_SETFONT and a new caption text, with no invalidation of the window and no question of how the hook relates to BeginPaint. The page already consists of child controls made in Build, and it already keeps one handle, PrintButton, in the same manner. The new controls should therefore live and die with the page as the buttons do, though the page-switching code is where to confirm that.

For the description I could read the LOGFONT behind the handle, but its lfHeight may be negative for a character height or positive for a cell height, and the face name there is only a request. Selecting the font into a device context and asking GetTextMetricsA and GetTextFaceA describes the font that is really drawn. The character height is tmHeight minus tmInternalLeading, whichever way the font was created. SmallFont is made elsewhere, probably through the toolkit, so not depending on the sign is useful for the very first display too.

Take a bold 12-point Courier New on a 96 dpi screen. Today the status says "Nytt typsnitt valt" and nothing else on the page changes. With the new code the character height is 16 pixels, MulDiv(16, 72, 96) gives 12, and the caption reads "Courier New, 12 punkter, fet" under a sample line in that font. The status text stays as it is.

Rounding matters at other sizes. A 10-point font at 96 dpi has a character height of 13 pixels, and 13 * 72 / 96 is 9.75. Truncating integer division would report 9, a size the user did not pick, whereas MulDiv rounds to 10. The style words come from tmWeight and tmItalic, with FW_BOLD as the threshold, so a regular font gets neither "fet" nor "kursiv".

The order inside the font case needs care. The sample control does not own the font given by WM_SETFONT and keeps using that handle. If ChosenFont were deleted first, the control would hold a dead handle until the new one arrived. I therefore call ShowFont(font) before DeleteObject, so the old font is out of use when it goes. On a cancel the chooser answers the font it was given, the existing condition is false, and neither box is touched.

Build must also fill the boxes, because ChosenFont outlives the page's controls. It calls ShowFont with ChosenFont when there is one and SmallFont otherwise, which is the same choice that the chooser gets as its starting font. That covers both the first visit and a return to the page after a font has been picked. Since gallery.h says the fonts are made once when the window is created, SmallFont should exist by then.

For the layout, the buttons start at 20 and step by 50, so the third row ends at 20 + 100 + 32 = 152. The sample goes at y 170 with height 70 and the caption at y 244 with height 22, ending at 266. Both are 580 wide, which reaches the right edge of the third button column at 600. The status line sits near the bottom of the page, so it still has to be checked that 266 stays clear of it. SS_CENTERIMAGE keeps each text on one line and centres it vertically; very large fonts are clipped by the box, which is why the caption carries the size. SS_NOPREFIX keeps an ampersand in a face name intact.

A check should read the caption with GetWindowTextA after a known font has been chosen, once in regular and once in bold italic, and compare name, points and style words. It should also cancel the chooser and confirm the same caption, then leave the page, return, and confirm the chosen font again. Choosing two fonts in a row is worth watching by eye, since that is the path where the earlier font is deleted while the sample remains on screen.

@@ -1,13 +1,51 @@
 // "Dialoger": one button per standard dialog: the message boxes, the file and folder
-// choosers, and the colour, font, print and resource dialogs.
+// choosers, and the colour, font, print and resource dialogs. Below the buttons a sample
+// box shows the chosen font, and a caption under it tells the font's name, size and style.
 #include "gallery.h"
 
 #include <commdlg.h>  // only to read the print dialog's answer (vu_PrintRequest)
+#include <cstdio>
 
 namespace {
 
 HWND PrintButton;
 HFONT ChosenFont;  // the font chooser's last answer (owned here)
+HWND FontSample;   // a line of text in the chosen font
+HWND FontCaption;  // that font's name, size and style, always in SmallFont
+
+// Creates a framed box with one line of text, as wide as the three button columns.
+HWND TextBox(HWND window, int y, int height, const char* text)
+{
+    return CreateWindowExA(WS_EX_STATICEDGE, "STATIC", text,
+                           WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX,
+                           20, y, 580, height, window, nullptr, GetModuleHandleA(nullptr),
+                           nullptr);
+}
+
+// Shows the font in the sample box and describes it in the caption. The sample box goes on
+// using the font: it must live until another one is shown or the page is left.
+void ShowFont(HFONT font)
+{
+    // Ask the device context, not the LOGFONT: this is the font that is really drawn, and
+    // its height does not depend on how the font was created.
+    TEXTMETRICA metrics = {};
+    char face[LF_FACESIZE] = "";
+    HDC dc = GetDC(FontSample);
+    HGDIOBJ previous = SelectObject(dc, font);
+    GetTextMetricsA(dc, &metrics);
+    GetTextFaceA(dc, LF_FACESIZE, face);
+    const int points = MulDiv(metrics.tmHeight - metrics.tmInternalLeading, 72,
+                              GetDeviceCaps(dc, LOGPIXELSY));
+    SelectObject(dc, previous);
+    ReleaseDC(FontSample, dc);
+
+    char caption[LF_FACESIZE + 40];
+    std::snprintf(caption, sizeof caption, "%s, %d punkter%s%s", face, points,
+                  metrics.tmWeight >= FW_BOLD ? ", fet" : "",
+                  metrics.tmItalic ? ", kursiv" : "");
+    SendMessageA(FontSample, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    SetWindowTextA(FontCaption, caption);
+}
 
 void Build(HWND window)
 {
@@ -24,6 +62,12 @@
         if (b.id == ID_DIALOG_PRINT) PrintButton = button;
         ++i;
     }
+    FontSample = TextBox(window, 170, 70, "Flygande bäckasiner ÅÄÖ 0123");
+    FontCaption = TextBox(window, 244, 22, "");
+    SendMessageA(FontCaption, WM_SETFONT, reinterpret_cast<WPARAM>(SmallFont), TRUE);
+    // An earlier choice outlives the page's controls; without one, show the font that the
+    // chooser starts from.
+    ShowFont(ChosenFont ? ChosenFont : SmallFont);
 }
 
 void Command(HWND window, int id)
@@ -67,6 +111,7 @@
         // The chooser answers a new font, or the one it was given when cancelled.
         HFONT font = vu_FontDialog(window, "ON", "", ChosenFont ? ChosenFont : SmallFont);
         if (font != SmallFont && font != ChosenFont) {
+            ShowFont(font);  // first: the sample box still uses the font deleted below
             if (ChosenFont) DeleteObject(ChosenFont);
             ChosenFont = font;
             SetStatus(window, "Nytt typsnitt valt", -1);
